The decoded field lists skip bytes that a sender is supposed to leave 0. If the daemon or a peer puts garbage into a reserved member, or after the end of the SSID, the decoded message looks clean. Show those bytes for the hostapd and mapd messages, the mapd status message, and the frame-duration query and answer. They should appear only when at least one is not 0, so that clean messages decode as today. Expectations should find them under the member's own name, with `tspec.reserved` for the TSPEC's byte and `ssid.rest` for what follows the SSID.

The wire interface says that a sender fills the whole structure with zeros first, so that reserved bytes travel as 0. The simulator is where a breach of that rule ought to show up, but the field lists have no trace of it. In the hostapd overload the list goes from `vap` straight to `sta_mac`, although `reserved1` lies between them. The mapd, status and frame-duration overloads pass over their reserved members in the same way. A daemon that sends uninitialised memory there therefore decodes exactly like one that sends zeros.

The SSID has a related blind spot. `printable` stops at the first NUL, or at the end of the array when there is none, and drops whatever comes after it. Stale bytes from a longer name that was in the buffer before are a likely kind of leftover, and they vanish without a sign.

I could list the reserved members unconditionally, but then every one of these messages would gain at least one line of zeros that nobody wants to read. An extra field also matters to any code that walks the whole list. So I add a field only when at least one of the bytes is not 0. A clean message then gives the same fields, in the same order and with the same texts, and the mere presence of such a field is the finding.

Another option is to put a warning into the `remark` of the decoded datagram. That string is documented for datagrams that are shorter or longer than their structure, and it is not filled by these overloads. Fields fit better, because expectations already compare fields by name and can then say which bytes are wrong.

One helper, `add_unused`, takes a name and a `ByteView`, counts the bytes that are set and returns early when there are none. Otherwise it adds a word field, not a number, since several bytes have no single numeric meaning. The value holds the complete hex, which suits an exact comparison. The text stops after the last set byte and adds the count, because the rest of an SSID can be around thirty bytes long and mostly zeros.

Take a hostapd message whose `reserved1` holds 00 05. Today the list has `vap` followed by `sta_mac`, and the 05 is nowhere. With the change a field `reserved1` stands between them, with the value "00 05" and the text "00 05 (1 of 2 not 0)". If `reserved1` holds 00 00, the list still goes directly from `vap` to `sta_mac`.

For the SSID, take an array that holds "ab", a NUL, the letter "c" and then zeros. `printable` returns "ab" and the "c" is lost. The new `add_ssid` still gives `ssid` the value "ab", and then adds `ssid.rest`. Its value is the hex of all 30 remaining bytes, and its text is "00 63 (1 of 30 not 0)". I let the rest begin with the NUL itself, so that it starts exactly where the name ends. It also means that an array without a NUL needs no special case: the length is then 32, `subspan(32)` is a valid empty span, and an empty span adds nothing.

An SSID may in principle contain a NUL, in which case the rest is not garbage. That is a reason to keep the text neutral: it only states that bytes are not 0 and does not call them an error. In that case the extra field is even welcome, since the name shown under `ssid` is cut. Since `printable` has no purpose beyond the two SSID lines, `add_ssid` takes its place, and the bounded read with `strnlen` stays as it is.

Naming needs some care in the TSPEC part. The mapd message has a member `reserved` of its own, and the TSPEC body inside it has another member `reserved`. Since fields are looked up by name, two entries called `reserved` would leave one of them hard to reach. TSPEC fields otherwise carry no prefix, but here I use `tspec.reserved`, and I use it for the hostapd element too, because `add_tspec` promises identical names for both. The byte follows `ts_info` in the element and precedes it in the body. The shared function lists it after the `ts_info` fields in both cases, and a comment says so.

Several reserved members are a single `uint8_t`: the one in the TSPEC, the one in the status message and `reserved2` in the frame-duration query. A small overload wraps such a byte in a view of length 1, so the call sites look the same as for arrays. There is no ambiguity between the two overloads, because an array does not convert to `uint8_t` and a `uint8_t` does not convert to a span.

A datagram that is too short causes no false findings. The decoder copies it into a zeroed structure through `wire_of`, so missing bytes read as 0 and add no field. Existing builders such as `HostapdMessage` probably zero their structures as well, which still has to be checked, but a builder that does not would be worth knowing about. The dman messages are not part of this work, because I would first have to check their layout.

A test should pin down both sides. A zero-filled message with an ordinary SSID must give none of the new fields. Then one byte set in each reserved member in turn should produce exactly one field with the expected name, value and text. For mapd, both `reserved` and `tspec.reserved` should be set at once, to show that they stay apart. For the SSID, the cases are a short name followed by zeros, a short name followed by a stale byte, and a name that fills all 32 bytes.

@@ -21,12 +21,41 @@
 // A bit inside nominal_msdu_size that frame_size masks off and reports as ", fixed".
 constexpr uint16_t fixed_size_flag = 0x8000;
 
-std::string printable(const uint8_t *text, size_t room)
-{
-    const char *begin = reinterpret_cast<const char *>(text);
+// Bytes that a sender leaves 0 and that no other field shows. They get a field only when at least
+// one of them is not 0, so a clean message lists nothing but its named members.
+void add_unused(FieldList &list, std::string name, ByteView bytes)
+{
+    size_t set = 0; // how many are not 0
+    size_t end = 0; // just behind the last of those
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (bytes[i] != 0) {
+            set++;
+            end = i + 1;
+        }
+    }
+    if (set == 0) {
+        return;
+    }
+    // The value has all bytes, the text leaves out the zeros at the end. Example: 00 05 00 gives
+    // the value "00 05 00" and the text "00 05 (1 of 3 not 0)".
+    list.words(std::move(name), hex_of(bytes),
+               fmt::format("{} ({} of {} not 0)", hex_of(bytes.first(end)), set, bytes.size()));
+}
+
+void add_unused(FieldList &list, std::string name, uint8_t byte)
+{
+    add_unused(list, std::move(name), ByteView(&byte, 1));
+}
+
+void add_ssid(FieldList &list, ByteView ssid)
+{
+    const char *begin = reinterpret_cast<const char *>(ssid.data());
     // strnlen bounds the read by the array size, so a name that fills the array without a NUL ends
     // at the array end. A NUL inside the array cuts the name there.
-    return std::string(begin, strnlen(begin, room));
+    size_t length = strnlen(begin, ssid.size());
+    list.words("ssid", std::string(begin, length));
+    // The rest starts with the NUL that ends the name. It is empty when the name fills the array.
+    add_unused(list, "ssid.rest", ssid.subspan(length));
 }
 
 std::string command_name(uint8_t cmd)
@@ -68,6 +97,9 @@
     // Works on any type with these member names, so the TSPEC element of a hostapd message and the
     // body of a mapd message give identical field names.
     add_ts_info(list, tspec.ts_info);
+    // The prefix keeps this byte apart from the reserved member of the mapd message itself. The
+    // element has the byte after ts_info and the body before it; both list it here.
+    add_unused(list, "tspec.reserved", tspec.reserved);
     list.number("nominal_msdu_size", tspec.nominal_msdu_size, frame_size(tspec.nominal_msdu_size));
     list.number("max_msdu_size", tspec.max_msdu_size);
     list.number("min_service_interval", tspec.min_service_interval);
@@ -144,10 +176,12 @@
     list.mac("peer_addr2", message.peer_addr2);
     list.mac("sta_addr", message.sta_addr);
     list.number("radio_unit", message.radio_unit, interface_name(message.radio_unit));
-    list.words("ssid", printable(message.ssid, sizeof message.ssid));
+    add_ssid(list, message.ssid);
     // The vap name depends on radio_unit too, so the radio appears in the vap text.
     list.number("vap", message.vap, interface_name(message.radio_unit, message.vap));
+    add_unused(list, "reserved1", message.reserved1);
     list.mac("sta_mac", message.sta_mac);
+    add_unused(list, "reserved2", message.reserved2);
     list.number("element_id", message.tspec.element_id);
     list.number("length", message.tspec.length);
     list.words("oui", hex_of(ByteView(message.tspec.oui, sizeof message.tspec.oui)));
@@ -156,6 +190,7 @@
     list.number("version", message.tspec.version);
     add_tspec(list, message.tspec);
     list.number("aux_flag", message.aux_flag);
+    add_unused(list, "reserved3", message.reserved3);
     // The same field is worded by command: a DELTS reports whether the stream was active,
     // everything else reports the admission result.
     list.number("result_code", message.result_code,
@@ -178,8 +213,9 @@
     list.mac("peer_addr2", message.peer_addr2);
     list.mac("sta_mac", message.sta_mac);
     list.number("radio_unit", message.radio_unit, interface_name(message.radio_unit));
-    list.words("ssid", printable(message.ssid, sizeof message.ssid));
+    add_ssid(list, message.ssid);
     list.number("ac_idx", message.ac_idx, access_category_name(message.ac_idx));
+    add_unused(list, "reserved", message.reserved);
     add_tspec(list, message.tspec);
     list.number("wlan_util", message.wlan_util);
     list.medium_time("prev_medium_time", message.prev_medium_time);
@@ -209,6 +245,7 @@
     list.number("msg_type", message.msg_type, fmt::format("0x{:02x}", message.msg_type));
     list.number("cmd", message.cmd);
     list.number("ac_idx", message.ac_idx, access_category_name(message.ac_idx));
+    add_unused(list, "reserved", message.reserved);
     list.number("num_active", message.num_active);
     list.number("num_clients", message.num_clients);
     list.number("num_roam_clients", message.num_roam_clients);
@@ -266,14 +303,17 @@
 {
     FieldList list;
     list.number("marker", message.marker, fmt::format("0x{:02x}", message.marker));
+    add_unused(list, "reserved1", message.reserved1);
     list.number("reply_port", message.reply_port);
     list.number("radio_unit", message.radio_unit, interface_name(message.radio_unit));
     list.mac("sta_mac", message.sta_mac);
+    add_unused(list, "reserved2", message.reserved2);
     list.number("min_phy_rate", message.min_phy_rate,
                 fmt::format("{} bit/s", message.min_phy_rate));
     list.number("nominal_msdu_size", message.nominal_msdu_size,
                 frame_size(message.nominal_msdu_size));
     list.number("vap", message.vap, interface_name(message.radio_unit, message.vap));
+    add_unused(list, "reserved3", message.reserved3);
     return list.take();
 }
 
@@ -281,6 +321,7 @@
 {
     FieldList list;
     list.number("marker", message.marker, fmt::format("0x{:02x}", message.marker));
+    add_unused(list, "reserved", message.reserved);
     list.number("duration", message.duration, fmt::format("{} us", message.duration));
     return list.take();
 }
